The scripted model server used by the tests repeats itself where it builds its answers. The content, tool-call and finish chunks each serialise their own envelope and set their own zero pause. A tool-call chunk checks for an id twice. A refused model list, an unscripted chat request and a scripted error each put their status and JSON error body on the response separately. Put each of these rules in one place, so that a later change to the wire format cannot reach one answer and miss another. Clients must receive the same JSON, key order, statuses and headers as today.

I start with the chunk builders. `contentChunk`, `toolCallChunk` and `finishChunk` all return the same expression around different arguments: they call `chunkEnvelope`, call `dump()` on the result and pair the string with `0ms`. `chunkEnvelope` itself returns an `ordered_json`, which none of these three builders uses as JSON. Each of them wants a `Chunk`, so the last step of making one is written out three times.

The simplest correction is to let the helper finish the job. I rename it to `makeChunk`, give it the return type `ScriptedModelServer::Chunk`, and have it serialise the envelope and set the zero pause itself. The old name would mislead once the function no longer returns an envelope. Both `Chunk` and `Reply` are public in the class, so a function in the anonymous namespace can use them without any change to the header.

Inside `makeChunk` the envelope becomes a named local with the same fields in the same order: `id`, `object`, `created`, `model`, `choices`. I keep `ordered_json`, because a captured stream is meant to read like the ones real servers send. The nesting of braces around `choices` needs care, since one pair too few or too many changes what the library builds. It has to stay an array holding one object with `index`, `delta` and `finish_reason`.

`toolCallChunk` has a second kind of repetition. It tests `id` once to add `id` and `type` to the call, and again further down to add the role to the delta. Both tests ask whether this is the first piece of a call. If I declare `delta` at the top, next to `call`, one `if (id)` block can hold everything that only the first piece carries, and the comment about opening the assistant's turn moves there with the role.

The separate `function` object can go as well. It is created empty, given an optional name and the arguments, and then moved into `call`. Writing through `call["function"]` does the same work, because `operator[]` on a null JSON value turns it into an object. `arguments` is assigned unconditionally, so the `function` object exists even when there is no name and the arguments text is empty.

Key order is the thing to check here, because `ordered_json` keeps insertion order. Take index 0, id `call_1`, name `add_todo` and arguments `{`. The present code gives a delta with `role` and then `tool_calls`, and the call inside has `index`, `id`, `type` and `function`, with `name` before `arguments`. In the new code the role is still set before `tool_calls`, and `function` is first touched after `type`, so the serialised delta is identical.

A later piece with neither id nor name, say index 0 and arguments `}`, skips both conditions. Before and after, its delta contains only `tool_calls`, with a call of `index` and a `function` holding just `arguments`. The two conditions also stay independent: a piece with a name but no id still carries the name and gets no role. I do not want to fold `name` into the `id` test, because that would drop the name for such a piece.

The routes repeat a different rule. The model list route sets the status and an `application/json` error body when it refuses. The chat route does that when `nextReply()` returns nothing, and does it again for a scripted reply whose status is not 200. These are three spellings of one idea: answer with this status and this body. `error()` already builds a `Reply` holding exactly those two values, so the routes can share that description.

I therefore add `startResponse`, which takes a `Reply` and puts its status and headers on the response, plus its body when the status is not 200. For a 200 it sets no content, because the chat route still has to attach the streaming provider. The comment about `Retry-After` with a 429 moves into this function, since that is where the headers are now applied regardless of status.

With that in place, the unscripted chat request needs no branch of its own. `nextReply().value_or(error(500, "no reply scripted"))` turns the absence of a reply into an ordinary error reply, which then follows the same path as a scripted one. Today an empty result gives status 500 and the body from `errorBody(500, "no reply scripted")`. Afterwards the fallback has status 500, no headers and that same body, so the client receives the same answer.

`value_or` builds its fallback even when a reply was scripted, so each chat request now creates one small error body that is usually thrown away. I accept that in a test server, since it happens before any streaming begins. Making `nextReply()` return the fallback itself would avoid it, but its declared return type is an optional, and changing that would mean touching the header. `value_or` on the temporary moves a present reply out, so the chunks are not copied an extra time.

I considered a narrower helper that only takes a response and a JSON string and fills in the content type. It would remove the repeated `"application/json"`, but the pairing of status with body would still be written in each branch. I also leave the successful model list alone: it sets content without a status, so passing it through a `Reply` would gain nothing, and `startResponse` deliberately ignores the body of a 200.

In the chat route the reply is now a plain `Reply` instead of an optional, so the provider's capture becomes `std::move(reply)`. The move happens after `startResponse` has read the status and headers, and after the check for a non-200 status, so nothing reads a moved-from object. The order of events is also unchanged where it matters: the request is recorded before a reply is taken, including when the answer is the 500.

No public signature changes, so the bridge benchmark, which builds its streams from `contentChunk` and `finishChunk`, and the standalone server program, which also calls `toolCallChunk` and `error`, compile as they are. A test should pin the serialised delta of a first and a later tool-call piece, including key order. It should also pin three answers over HTTP: a model list refused with 503, a chat request with no reply queued, and a scripted 429 that carries `Retry-After`.

@@ -22,20 +22,36 @@
 // How often a pause looks whether its client is still there.
 constexpr auto clientCheckInterval = 5ms;
 
-// Wraps a delta in a one-choice chunk whose created time is whole seconds since the epoch; a null
-// finishReason is sent as JSON null, as mid-stream chunks carry it.
-ordered_json chunkEnvelope(ordered_json delta, ordered_json finishReason)
+// Wraps a delta in a one-choice chunk, sent without a pause, whose created time is whole seconds
+// since the epoch; a null finishReason is sent as JSON null, as mid-stream chunks carry it.
+ScriptedModelServer::Chunk makeChunk(ordered_json delta, ordered_json finishReason)
 {
     const auto created = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    return {{"id", "chatcmpl-scripted"},
-            {"object", "chat.completion.chunk"},
-            {"created", created},
-            {"model", "scripted"},
-            {"choices", ordered_json::array({{{"index", 0},
-                                              {"delta", std::move(delta)},
-                                              {"finish_reason", std::move(finishReason)}}})}};
+    const ordered_json envelope = {
+        {"id", "chatcmpl-scripted"},
+        {"object", "chat.completion.chunk"},
+        {"created", created},
+        {"model", "scripted"},
+        {"choices", ordered_json::array({{{"index", 0},
+                                          {"delta", std::move(delta)},
+                                          {"finish_reason", std::move(finishReason)}}})}};
+    return {envelope.dump(), 0ms};
+}
+
+// Puts a reply's status and headers on the response. The headers go with any status, so error
+// replies carry them too, e.g. Retry-After with a 429. A status other than 200 also gets the
+// reply's body; a 200 leaves the content to the route.
+void startResponse(const ScriptedModelServer::Reply &reply, httplib::Response &response)
+{
+    response.status = reply.status;
+    for (const auto &[name, value] : reply.headers) {
+        response.set_header(name, value);
+    }
+    if (reply.status != 200) {
+        response.set_content(reply.body, "application/json");
+    }
 }
 
 // Anything not listed maps by range: 400 gives "invalid_request_error", 503 gives "server_error".
@@ -59,7 +75,7 @@
 
 ScriptedModelServer::Chunk ScriptedModelServer::contentChunk(const std::string &delta)
 {
-    return {chunkEnvelope({{"role", "assistant"}, {"content", delta}}, nullptr).dump(), 0ms};
+    return makeChunk({{"role", "assistant"}, {"content", delta}}, nullptr);
 }
 
 // With id "call_1", name "add_todo" and argumentsPart "{", the delta is role "assistant" plus one
@@ -71,29 +87,25 @@
                                                               std::optional<std::string> name,
                                                               const std::string &argumentsPart)
 {
+    ordered_json delta = ordered_json::object();
     ordered_json call = {{"index", index}};
     if (id) {
+        // The first piece of a call opens the assistant's turn, as the servers send it.
+        delta["role"] = "assistant";
         call["id"] = *id;
         call["type"] = "function";
     }
-    ordered_json function = ordered_json::object();
     if (name) {
-        function["name"] = *name;
-    }
-    function["arguments"] = argumentsPart;
-    call["function"] = std::move(function);
-    // The first piece of a call opens the assistant's turn, as the servers send it.
-    ordered_json delta = ordered_json::object();
-    if (id) {
-        delta["role"] = "assistant";
-    }
+        call["function"]["name"] = *name;
+    }
+    call["function"]["arguments"] = argumentsPart;
     delta["tool_calls"] = ordered_json::array({std::move(call)});
-    return {chunkEnvelope(std::move(delta), nullptr).dump(), 0ms};
+    return makeChunk(std::move(delta), nullptr);
 }
 
 ScriptedModelServer::Chunk ScriptedModelServer::finishChunk(const std::string &reason)
 {
-    return {chunkEnvelope(ordered_json::object(), reason).dump(), 0ms};
+    return makeChunk(ordered_json::object(), reason);
 }
 
 // Empty deltas still give a finish "stop" chunk, and the default done adds [DONE].
@@ -232,9 +244,7 @@
             status = modelsStatus;
         }
         if (status != 200) {
-            response.status = status;
-            response.set_content(errorBody(status, "the model list is refused"),
-                                 "application/json");
+            startResponse(error(status, "the model list is refused"), response);
             return;
         }
         ordered_json data = ordered_json::array();
@@ -257,26 +267,15 @@
         }
         // The request and its Authorization header are recorded before a reply is taken, so they
         // appear even when no reply is scripted and a 500 is sent.
-        auto reply = nextReply();
-        if (!reply) {
-            response.status = 500;
-            response.set_content(errorBody(500, "no reply scripted"), "application/json");
-            return;
-        }
-        response.status = reply->status;
-        // Headers are set before the status check, so error replies carry them too, e.g.
-        // Retry-After with a 429.
-        for (const auto &[name, value] : reply->headers) {
-            response.set_header(name, value);
-        }
-        if (reply->status != 200) {
-            response.set_content(reply->body, "application/json");
+        auto reply = nextReply().value_or(error(500, "no reply scripted"));
+        startResponse(reply, response);
+        if (reply.status != 200) {
             return;
         }
         response.set_header("Cache-Control", "no-cache");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, scripted = std::move(*reply)](size_t, httplib::DataSink &sink) {
+            [this, scripted = std::move(reply)](size_t, httplib::DataSink &sink) {
                 if (!stream(scripted, sink) || scripted.dropConnection) {
                     // httplib closes the connection without ending the chunked body.
                     return false;
